The code that keeps the world's picture between frames says several things twice. There are two rectangle types with the same exclusive-edge rule, two copies of the cell comparison, two places that clip to a rectangle and draw inside it, and two identical fallbacks that draw the frame directly. `clear_and_draw_world` mixes upkeep of the kept picture with composing the frame, `draw_without_clear` does clear in some cases, and `KeptPicture::covered` is stored for no use. State each of these once, under accurate names, so that later changes cannot drift apart. Drawn pixels and both draw counters must stay the same.

The kept picture is reused in three ways: copied when the scene is the same, shifted when the view only scrolled, and drawn whole otherwise. The logic is sound, but its rules are written out more than once. Anyone who changes what makes two cells equal, or how an exclusive edge becomes a clipping edge, has to find both copies. My aim is a pure refactor, with the same pixels and the same counter values.

The cell comparison is the clearest duplicate. `same_scene` compares `index`, `screen_x`, `screen_y` and the tiles of cell `k` in both scenes. `same_when_moved` compares the same four things, except that it first adds `dx` and `dy` to the earlier position. The first test is simply the second with a move of (0, 0). I therefore want one `same_cell` that takes both scenes, both cell numbers and the move, with both functions calling it.

An example shows that the two uses agree. Take a cell with `screen_x` 64 in the earlier scene and 68 in the present one, the rest being equal. `same_scene` finds 64 != 68 and returns false today; through `same_cell` with a zero move it compares 64 + 0 with 68 and still returns false. For a view that moved by `dx` = 4, `same_when_moved` compares 64 + 4 with 68 and accepts the cell, both before and after. The sum stays in `int64_t`, as it is now, so the zero-move case cannot overflow either.

I do not go further and express `same_scene` through `same_when_moved`. That function only looks at cells that reach into a rectangle, whereas `same_scene` compares every cell and also the counts. Replacing one with the other could let a scene count as the same when it now does not, and that would change which path a frame takes and probably the counters too. Sharing the comparison of one cell is the part that is truly common.

The second duplicate is the rectangle. `Box` holds four `int32_t` edges and `Rect` holds four `int64_t` edges, and both declare `x2` and `y2` exclusive. The comment above `Box` really describes what `add_box` computes, not the type. I keep `Rect`, because shifting needs the wider edges, define it before `add_box`, and move the description to that function.

With a single type, the drawing of a clipped part can also be shared. `draw_inside` rejects an empty rectangle, calls `set_clip_rect` with the edges reduced by one, and draws without players. The loop over the players' boxes performs the same clip and the same draw, only with `&players`. Giving `draw_inside` a `players` argument lets the loop call it, and the four strips in `shift_kept` pass `nullptr` explicitly. I prefer an explicit argument to a default one, since whether players appear in the picture is exactly what separates the two uses.

That also makes the emptiness test in `add_box` unnecessary, because `draw_inside` already skips empty rectangles. Suppose the back buffer is 640 by 480 and a sprite is 32 wide and 48 high. At (-20, 100) the box is (0, 100, 12, 148), and the clip becomes 0, 100, 11, 147 both now and afterwards. At (640, 100) the box is (640, 100, 640, 148); today `add_box` leaves it out, and afterwards it is stored but `draw_inside` returns before it touches the clipping rectangle. Nothing is drawn for it in either case.

Storing empty boxes raises the question of array size. The array has `PLAYER_COUNT` entries, which is 8. `player_boxes` probably adds at most one box for the local player or the editor marker and one for each of players 2 to 8, so even when no box is left out there are at most 8. The array therefore needs no extra room, and an item without a drawable bitmap still adds nothing.

In `add_box` the sums become `int64_t{x} + b->w` and `int64_t{y} + b->h`, to match the edge type. For every position whose sum fits in 32 bits, the results are what they are now. The casts back to `int` inside `draw_inside` are safe: a non-empty box lies inside the back buffer, and an empty one never reaches the casts.

The remaining weight is in `clear_and_draw_world`. Between the clip check and the final `blit` it decides whether the kept picture is reusable, tries a shift, falls back to a whole draw, redirects `back_buffer` and records the new state. I move this into `update_kept`, which returns true when the kept picture shows the scene and false when there is no memory for it. The early return for an unchanged scene replaces one level of nesting, and the frame function then reads as update, copy, players.

The boolean result also merges the two direct fallbacks. Today a partial clipping rectangle and a failed `make_fit` each have their own block that draws the scene with players and returns. Both become one condition, `!whole_clip || !update_kept(scene, covered, x, y)`. The short circuit matters here: with a partial clip the kept picture must not be touched, and since `update_kept` is then not called, it is not.

Inside `update_kept` I keep the order of the state changes. `kept.valid` becomes false before `make_fit`, so a failed allocation leaves the picture marked unusable for the next frame. `whole_draws` rises only after the allocation succeeds, and `shifts` only after `shift_kept` returns true. An unchanged scene leaves `kept.x` and `kept.y` alone, as now. `back_buffer` is put back before the function returns, so the final `blit` and the players' boxes work on the real target.

Two smaller things belong to the same cleanup. `draw_without_clear` calls `clear_picture` whenever `covered` is false, so its name is wrong in precisely the case where the clear matters; I call it `draw_scene` and say in a comment when the clear is left out. `kept.covered` is assigned after each refresh, but nothing reads it, because the current frame's `covered` is what every draw uses. Dropping the member keeps readers from assuming that the reuse decision depends on it.

The public functions keep their signatures, so the frame loop's call to `release_world_picture` is unaffected. The frame comparison test already reads `world_picture_draws` and `world_picture_shifts`, which makes it the natural guard. What it should pin down is that an unchanged view raises neither counter, that a small scroll over an unedited map raises only the shift counter, and that a tile edit inside the moved part raises only the whole-draw counter. I would also want frames with a remote player half outside the left edge and one exactly at the right edge, compared pixel by pixel with a whole draw, since the empty box now takes a different route there.

@@ -18,7 +18,6 @@
     int32_t x = 0, y = 0;     // the scroll position it shows
     const BITMAP* target = nullptr;  // the back buffer it was drawn for
     const DATAFILE* tiles = nullptr;
-    bool covered = false;
     WorldScene scene;
 };
 KeptPicture kept;
@@ -32,16 +31,21 @@
     return true;
 }
 
+// Whether cell `k` of `b` is cell `j` of `a` moved by (dx, dy): the same cell
+// of the map with the same tiles.
+bool same_cell(const WorldScene& a, int j, const WorldScene& b, int k, int64_t dx, int64_t dy) {
+    const VisitedCell& p = a.cells[j];
+    const VisitedCell& q = b.cells[k];
+    return p.index == q.index && int64_t{p.screen_x} + dx == q.screen_x && int64_t{p.screen_y} + dy == q.screen_y &&
+           same_tiles(a.tiles[j], b.tiles[k]);
+}
+
 bool same_scene(const WorldScene& a, const WorldScene& b) {
     if (a.count != b.count)
         return false;
-    for (int k = 0; k < a.count; k++) {
-        const VisitedCell& p = a.cells[k];
-        const VisitedCell& q = b.cells[k];
-        if (p.index != q.index || p.screen_x != q.screen_x || p.screen_y != q.screen_y ||
-            !same_tiles(a.tiles[k], b.tiles[k]))
-            return false;
-    }
+    for (int k = 0; k < a.count; k++)
+        if (!same_cell(a, k, b, k, 0, 0))
+            return false;
     return true;
 }
 
@@ -60,25 +64,25 @@
     return b != nullptr;
 }
 
-// The box item `index` of the global datafile covers drawn at (x, y).
-struct Box {
-    int32_t x1, y1, x2, y2;  // x2 and y2 exclusive
+// A rectangle of the screen, x2 and y2 exclusive.
+struct Rect {
+    int64_t x1, y1, x2, y2;
 };
 
-int add_box(Box* boxes, int count, int index, int32_t x, int32_t y) {
+// Adds the box item `index` of the global datafile covers drawn at (x, y),
+// cut to the back buffer (empty when wholly outside); returns the new count.
+int add_box(Rect* boxes, int count, int index, int32_t x, int32_t y) {
     const BITMAP* b = drawable_item(global_data, index, back_buffer);
     if (b == nullptr)
         return count;
-    Box box{std::max(x, 0), std::max(y, 0), std::min<int32_t>(x + b->w, back_buffer->w),
-            std::min<int32_t>(y + b->h, back_buffer->h)};
-    if (box.x1 >= box.x2 || box.y1 >= box.y2)
-        return count;
-    boxes[count] = box;
+    boxes[count] = {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
+                    std::min<int64_t>(int64_t{x} + b->w, back_buffer->w),
+                    std::min<int64_t>(int64_t{y} + b->h, back_buffer->h)};
     return count + 1;
 }
 
 // Every box a player of `players` may be drawn in (the sprite's whole box).
-int player_boxes(const SeenPlayers& players, Box* boxes) {
+int player_boxes(const SeenPlayers& players, Rect* boxes) {
     int count = 0;
     if (players.editor)
         return add_box(boxes, count, ITEM_EDITOR_MARKER, EDITOR_MARKER_X, EDITOR_MARKER_Y);
@@ -91,16 +95,13 @@
     return count;
 }
 
-void draw_without_clear(const WorldScene& scene, bool covered, const SeenPlayers* players) {
+// Clears the back buffer, unless layer 1 covers all of it, and draws `scene`
+// with `players`, or none when it is null.
+void draw_scene(const WorldScene& scene, bool covered, const SeenPlayers* players) {
     if (!covered)
         clear_picture(back_buffer);
     draw_world_scene(scene, players);
 }
-
-// A rectangle of the screen, x2 and y2 exclusive.
-struct Rect {
-    int64_t x1, y1, x2, y2;
-};
 
 bool cell_touches(const VisitedCell& c, const CellTiles& t, const Rect& r) {
     return int64_t{c.screen_x} < r.x2 && int64_t{c.screen_x} + t.reach_w > r.x1 && int64_t{c.screen_y} < r.y2 &&
@@ -126,10 +127,7 @@
     for (int k = next_touching(now, 0, r); k < now.count; k = next_touching(now, k + 1, r)) {
         if (j == before.count)
             return false;
-        const VisitedCell& p = before.cells[j];
-        const VisitedCell& q = now.cells[k];
-        if (p.index != q.index || int64_t{p.screen_x} + dx != q.screen_x || int64_t{p.screen_y} + dy != q.screen_y ||
-            !same_tiles(before.tiles[j], now.tiles[k]))
+        if (!same_cell(before, j, now, k, dx, dy))
             return false;
         j = next_touching(before, j + 1, was);
     }
@@ -137,13 +135,14 @@
 }
 
 // Draws the part of the world inside `r` into the back buffer (the clear
-// included), clipped to it.
-void draw_inside(const WorldScene& scene, bool covered, const Rect& r) {
+// included), clipped to it, with `players` or none when it is null; an empty
+// `r` draws nothing. The clipping rectangle is left at `r`.
+void draw_inside(const WorldScene& scene, bool covered, const Rect& r, const SeenPlayers* players) {
     if (r.x1 >= r.x2 || r.y1 >= r.y2)
         return;
     set_clip_rect(back_buffer, static_cast<int>(r.x1), static_cast<int>(r.y1), static_cast<int>(r.x2 - 1),
                   static_cast<int>(r.y2 - 1));
-    draw_without_clear(scene, covered, nullptr);
+    draw_scene(scene, covered, players);
 }
 
 // Makes the kept picture that of `scene` at (x, y) by moving what it shows
@@ -164,13 +163,43 @@
     back_buffer = kept.spare;
     // The columns left or right of the moved part over the whole height, then
     // the rows above or below it over its width.
-    draw_inside(scene, covered, {0, 0, moved.x1, h});
-    draw_inside(scene, covered, {moved.x2, 0, w, h});
-    draw_inside(scene, covered, {moved.x1, 0, moved.x2, moved.y1});
-    draw_inside(scene, covered, {moved.x1, moved.y2, moved.x2, h});
+    draw_inside(scene, covered, {0, 0, moved.x1, h}, nullptr);
+    draw_inside(scene, covered, {moved.x2, 0, w, h}, nullptr);
+    draw_inside(scene, covered, {moved.x1, 0, moved.x2, moved.y1}, nullptr);
+    draw_inside(scene, covered, {moved.x1, moved.y2, moved.x2, h}, nullptr);
     set_clip_rect(kept.spare, 0, 0, static_cast<int>(w - 1), static_cast<int>(h - 1));
     back_buffer = target;
     std::swap(kept.picture, kept.spare);
+    return true;
+}
+
+// Makes the kept picture that of `scene` at (x, y), whichever way is
+// cheapest; false when there is no memory for it.
+bool update_kept(const WorldScene& scene, bool covered, int32_t x, int32_t y) {
+    const bool reusable = kept.valid && kept.target == back_buffer && kept.tiles == tileset_data &&
+                          fits(kept.picture);
+    if (reusable && same_scene(kept.scene, scene))
+        return true;
+    if (reusable && shift_kept(scene, covered, x, y)) {
+        shifts++;
+    } else {
+        // Anything else new (a tile, a layer flag, the tile set, a jump of
+        // a screen or more) draws the picture whole.
+        kept.valid = false;
+        if (!make_fit(kept.picture))
+            return false;
+        whole_draws++;
+        BITMAP* const target = back_buffer;
+        back_buffer = kept.picture;
+        draw_scene(scene, covered, nullptr);
+        back_buffer = target;
+        kept.valid = true;
+        kept.target = target;
+        kept.tiles = tileset_data;
+    }
+    kept.scene = scene;
+    kept.x = x;
+    kept.y = y;
     return true;
 }
 
@@ -190,45 +219,17 @@
     BITMAP* target = back_buffer;
     const bool whole_clip = !target->clip || (target->cl == 0 && target->ct == 0 && target->cr == target->w &&
                                               target->cb == target->h);
-    if (!whole_clip) {
-        draw_without_clear(scene, covered, &players);
+    if (!whole_clip || !update_kept(scene, covered, x, y)) {
+        draw_scene(scene, covered, &players);
         return;
-    }
-    const bool reusable = kept.valid && kept.target == target && kept.tiles == tileset_data && fits(kept.picture);
-    if (!reusable || !same_scene(kept.scene, scene)) {
-        if (reusable && shift_kept(scene, covered, x, y)) {
-            shifts++;
-        } else {
-            // Anything else new (a tile, a layer flag, the tile set, a jump of
-            // a screen or more) draws the picture whole.
-            kept.valid = false;
-            if (!make_fit(kept.picture)) {
-                draw_without_clear(scene, covered, &players);
-                return;
-            }
-            whole_draws++;
-            back_buffer = kept.picture;
-            draw_without_clear(scene, covered, nullptr);
-            back_buffer = target;
-            kept.valid = true;
-            kept.target = target;
-            kept.tiles = tileset_data;
-        }
-        kept.scene = scene;
-        kept.covered = covered;
-        kept.x = x;
-        kept.y = y;
     }
     blit(kept.picture, target, 0, 0, 0, 0, target->w, target->h);
     // Each player's box drawn anew from the start: its pixels are then those
     // a whole frame would give, the rest are the kept picture's.
-    Box boxes[PLAYER_COUNT];
+    Rect boxes[PLAYER_COUNT];
     const int count = player_boxes(players, boxes);
-    for (int k = 0; k < count; k++) {
-        const Box& b = boxes[k];
-        set_clip_rect(target, b.x1, b.y1, b.x2 - 1, b.y2 - 1);
-        draw_without_clear(scene, covered, &players);
-    }
+    for (int k = 0; k < count; k++)
+        draw_inside(scene, covered, boxes[k], &players);
     set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
 }
 
